Drawing with the `Alpha` blend mode into an image with transparency ignores source pixels whose alpha is 0: the pixels below them stay fully visible, while nearly transparent source pixels fade them almost away. Where a drawn source pixel is fully transparent, the target pixel should be cleared, so that alpha masks cut real holes. Opaque images should keep their pixels under this mode, as they do today.

The `Alpha` mode multiplies the target's alpha by the source's, `o.a = d.a * s.a`, so a source alpha of 0 should leave nothing of the pixel below. That product is never computed for such a source. Before calling `blend`, the pixel loop skips every colour with `col.a <= 0` unless the mode is `Invert`. This shortcut suits modes in which a transparent source adds nothing, but in `Alpha` mode a transparent source has the strongest effect of all.

Take a target pixel 0xFF336699 in an image with transparency. A source alpha of 128 gives 0x80336699, which is right. A source alpha of 0 hits the `continue` and leaves 0xFF336699, so the result jumps back to full visibility exactly where the mask is empty. Once the skip no longer applies to `Alpha`, `o.a` is 0, the colour channels are multiplied by 0 as well, and the pixel becomes 0x00000000. The 128 case still gives 0x80336699.

Loosening the skip alone would damage opaque targets. There, a source alpha of 0 also makes `o.a` and the colour 0, the division back to straight colour is passed over because `o.a` is not above 0, and then `o.a` is forced to 1. The pixel 0xFF336699 would turn into 0xFF000000, whereas today the skip leaves it alone. An opaque image has no alpha to scale, so in that case I use 1 for `o.a` in the `Alpha` branch. The colour then passes through unchanged, which is also what a partly transparent source already gives there, since its alpha is multiplied in and divided out again.

I could add a second mode comparison to the condition in the loop and exclude opaque targets there too. I prefer to make `blend` correct by itself for a zero alpha, and to let a small function next to it say which modes need a transparent source. The reason for the exception then stands beside the blending rules, and the loop only asks the question. `Invert` keeps its exemption, and the remaining modes are still skipped, including `Erase`, where a source without alpha has nothing to remove.

The clearing reaches only pixels that the triangles cover, so the target outside the drawn shape is untouched. It applies whether the zero alpha comes from the texture or from the vertex colours, because the test looks at the combined `col.a`. A test should draw a source with alpha 0, 128 and 255 in `Alpha` mode over 0xFF336699 in a transparent image and expect 0x00000000, 0x80336699 and 0xFF336699. The same draw into an opaque image should leave 0xFF336699 in all three places. A `Normal` draw with a source alpha of 0 should still change nothing.

@@ -130,7 +130,9 @@
             o.r = d.r * o.a, o.g = d.g * o.a, o.b = d.b * o.a;
             break;
         case BlendMode::Alpha:
-            o.a = d.a * s.a;
+            // An opaque target has no alpha to scale and keeps its pixel. Scaling it anyway would
+            // lose the colour under a source alpha of 0: nothing can be divided back out of it.
+            o.a = opaqueTarget ? 1.f : d.a * s.a;
             o.r = d.r * o.a, o.g = d.g * o.a, o.b = d.b * o.a;
             break;
         default: {
@@ -146,6 +148,22 @@
     if (o.a > 0) o.r /= o.a, o.g /= o.a, o.b /= o.a;
     if (opaqueTarget) o.a = 1;
     pack(o, dst);
+}
+
+// Whether a source pixel with an alpha of 0 still has to go through `blend`. In most modes it
+// leaves what lies below as it is, so the pixel can be skipped.
+bool blendsClearSource(BlendMode m) {
+    switch (m) {
+        case BlendMode::Alpha:
+            // The target's alpha is multiplied by the source's: a clear source pixel takes the
+            // pixel below away, so the holes of a mask cut through.
+            return true;
+        case BlendMode::Invert:
+            // Blended whatever the source's alpha.
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Corner coordinates below which no edge value can overflow: products of at most 2e18 by
@@ -270,7 +288,7 @@
                 Rgba t = smp.sample(u, vv);
                 col.r *= t.r, col.g *= t.g, col.b *= t.b, col.a *= t.a;
             }
-            if (col.a <= 0 && b.blend != BlendMode::Invert) continue;
+            if (col.a <= 0 && !blendsClearSource(b.blend)) continue;
             blend(b.blend, col, d, opaque);
         }
     }
